The postcode tests check a verdict's hint and finding, but leave several promises of the postcode code untested. Please cover these:
- how a written postcode is read as a number, with and without surrounding spaces
- the postcode and settlements that a verdict carries
- the hint at exactly five and six settlements
- the edges of the 1xxx range that counts as Budapest's
- names that a postcode does not serve
- a few more findings, such as for five digits or an all-space town

These are the places where a small slip would mislead someone checking addresses. The program itself must not change, and the existing checks stay.

The test class exercises two public types, PostcodeBook and PostcodeVerdict, and its checks look mainly at what a user reads: the hint and the finding. Both types promise more than that. PostcodeVerdict also has public postcode and settlements members and a static fourDigits, and PostcodeBook has a static valueOf. I want those promises pinned down in the same class, because they concern the same question of what a postcode says about a town.

The clearest gap is next to serves. The last test ends with one call, serves(7370, u"meződ"), and expects true. A serves that always returned true would pass that check. A check for a yes is worth little without a check for a no, so the test needs names that the postcode does not serve, against the same hand-written book.

Reading a postcode as a number comes in two forms that differ in one respect. PostcodeBook::valueOf is documented to take exactly four ASCII digits, while PostcodeVerdict::fourDigits sets surrounding spaces aside first. If someone later made one trim like the other, the difference would vanish quietly. I therefore put both results in one table, with a column for each function, so that every row shows whether they agree.

Two inputs show what this table is for. For " 9021 ", valueOf gives no value, because the text is six characters long, while fourDigits gives 9021. For "902 ", both give no value: valueOf meets a space among its four characters, and fourDigits is left with three digits after trimming. The present checks look at the verdict built from such text, and the new rows look at the number itself.

Both functions return std::optional<int>, and the value 0 needs care here. "0000" is four digits, so it has the value 0, which must stay distinct from having no value. I represent the absence of a value by -1 through value_or(-1). No four-digit postcode can be negative, so the marker cannot collide with a real result, and an int column prints a readable number when a row fails. A column of std::optional<int> would be closer to the declared type, but its failure output would probably be less helpful.

The remaining rows of that table are forms that a careless parser might accept. "-902" has four characters and would pass a general integer conversion. Full-width digits are digits to Unicode but not ASCII. "90 21" has a space in the middle, which trimming does not remove. The header says exactly four ASCII digits, so each of these must give no value from both functions.

For the verdict's own members, I check postcode and settlements directly. The hint and the finding are texts probably built from them, so a wrong member might show up there, but only for some kinds: a match has an empty hint, for example. A row with " 9021 " beside Győr expects the postcode "9021" and the single settlement Győr, which covers the matching case. A second row covers a mismatch, and a third expects "0000" with no settlements. I leave out text that is not four digits, since the header only describes the postcode member for four-digit input.

The hint lists at most five names and then "...". The interesting inputs are exactly five names, where nothing is left out, and six, where exactly one is. An off-by-one in the comparison shows only there. For five names the hint must end with "Öt" and no dots. For six names it must end with "Öt, ..." while the finding still lists all six, ending with "Hat". Checking the finding for the same six names makes it plain that the limit belongs to the hint alone.

I could look for shipped postcodes with five and six settlements, but that would tie the limit to data that can change when the table is refreshed. PostcodeBook::fromText already lets the test write its own table, so a small helper beside townField builds one with a five-name line, a six-name line and Győr. The names are plain Hungarian numerals, which makes it obvious at a glance how many there are and which one is cut off.

The same small book suits the Budapest rule. The header says that any 1xxx postcode serves Budapest and its districts, whether or not the table has it. The small book has no such postcode, so a match there can only come from the rule. The rows take both ends of the range, 1000 and 1999, and the values just outside, 0999 and 2000. The outer two are in no line of the book, so beside Budapest they must be Unknown. A row with "Budapest XIII." covers the district form at the lower end.

The finding table gets more rows for the same reasons. A completely empty postcode should say "Nincs irányítószám", and five digits and a letter O should both say "Nem négy számjegy". Two rows vary the town instead: "0000" with no town is still "Ismeretlen irányítószám", and 9021 beside a town field made only of spaces gives "Győr", because the stored padding is no town at all. That last case is what a record with a blank town field holds, so it matters for the address-book check.

For serves, I add one positive and three negative checks. Varga comes from a second line for 7370, so serves(7370, u"varga") confirms that a merged name is found as well as listed. Győr is in the book, but not under 7370, and Meződ is not under 9021, so those two calls catch a lookup that ignores the postcode. Postcode 9022 has no settlements in this book, so it must serve nothing, and asking it for Győr checks the absent-entry path. The names are written in lower case because serves expects them case-folded already.

On structure, I keep to the class's existing habits. Where there are several inputs there is a _data slot and a plain slot, and the five-name limit is a single slot, as it has only two related cases. The slots stand in the same order as their definitions. The header comment lists what the tests cover, so it has to mention the new subjects, otherwise it would no longer describe the class fully.

Everything expected here comes from the two headers' descriptions or from behaviour that existing checks already settle, so no production code has to change. One expectation deserves a second look: for exactly five names, the header's wording, at most five names and then "...", could in theory be read as always ending with dots. The sensible reading is that the dots mark omitted names, and the implementation probably follows it, since a hint ending in "..." with nothing left out would mislead the reader.

@@ -2,7 +2,9 @@
  * Checks the shipped postcode table and PostcodeVerdict, which classifies a postcode beside a town
  * as Matches, OtherSettlements, Unknown, NotFourDigits or Empty. The verdict also gives a short
  * hint and a longer finding. Table-driven rows trace how spaces, letter case and the words of the
- * town are treated. A last test feeds hand-written lines to PostcodeBook::fromText to show which
+ * town are treated. Further tests cover how a postcode is read as a number, what postcode and
+ * settlements a verdict carries, where the hint stops listing names, and the 1xxx postcodes that
+ * count as Budapest's. A last test feeds hand-written lines to PostcodeBook::fromText to show which
  * lines are skipped and how names under one postcode merge.
  */
 #include "addressbook/addressrecord.h"
@@ -23,6 +25,15 @@
     return town.leftJustified(AddressRecord::townWidth);
 }
 
+// A table of three postcodes with five names, six names and one name. It has no 1xxx postcode, and
+// the number of names does not depend on the shipped table.
+PostcodeBook smallBook()
+{
+    return PostcodeBook::fromText("5005\tEgy\tKettő\tHárom\tNégy\tÖt\n"
+                                  "5006\tEgy\tKettő\tHárom\tNégy\tÖt\tHat\n"
+                                  "9021\tGyőr\n");
+}
+
 } // namespace
 
 // The postcode table as shipped, and what it says about a postcode beside a town.
@@ -33,8 +44,15 @@
     void shippedTableHoldsEveryPostcode();
     void verdictAndHint_data();
     void verdictAndHint();
+    void postcodeReadAsANumber_data();
+    void postcodeReadAsANumber();
     void findingOfTheAddressBookCheck_data();
     void findingOfTheAddressBookCheck();
+    void verdictCarriesPostcodeAndSettlements_data();
+    void verdictCarriesPostcodeAndSettlements();
+    void hintStopsAfterFiveNames();
+    void budapestHasTheWholeOfOneThousand_data();
+    void budapestHasTheWholeOfOneThousand();
     void tableTextPassesOverWhatIsNotAPostcodeLine();
 };
 
@@ -148,6 +166,40 @@
     QCOMPARE(verdict.hint(), hint);
 }
 
+void TestPostcodeVerdict::postcodeReadAsANumber_data()
+{
+    QTest::addColumn<QString>("postcode");
+    QTest::addColumn<int>("bookValue");
+    QTest::addColumn<int>("verdictValue");
+
+    // -1 stands for no value. PostcodeBook::valueOf takes the four digits alone, while
+    // PostcodeVerdict::fourDigits sets the spaces around them aside.
+    QTest::newRow("four digits") << "9021" << 9021 << 9021;
+    QTest::newRow("spaces around") << " 9021 " << -1 << 9021;
+    // 0000 has the value 0, which is not the same as having no value.
+    QTest::newRow("all zeros") << "0000" << 0 << 0;
+    QTest::newRow("zeros in front") << "0021" << 21 << 21;
+    QTest::newRow("three digits") << "902" << -1 << -1;
+    QTest::newRow("three digits and a space") << "902 " << -1 << -1;
+    QTest::newRow("five digits") << "90211" << -1 << -1;
+    QTest::newRow("a space inside") << "90 21" << -1 << -1;
+    QTest::newRow("a letter O") << "9O21" << -1 << -1;
+    QTest::newRow("a minus sign") << "-902" << -1 << -1;
+    QTest::newRow("full-width digits") << "９０２１" << -1 << -1;
+    QTest::newRow("empty") << "" << -1 << -1;
+    QTest::newRow("only spaces") << "    " << -1 << -1;
+}
+
+void TestPostcodeVerdict::postcodeReadAsANumber()
+{
+    QFETCH(QString, postcode);
+    QFETCH(int, bookValue);
+    QFETCH(int, verdictValue);
+
+    QCOMPARE(PostcodeBook::valueOf(postcode).value_or(-1), bookValue);
+    QCOMPARE(PostcodeVerdict::fourDigits(postcode).value_or(-1), verdictValue);
+}
+
 void TestPostcodeVerdict::findingOfTheAddressBookCheck_data()
 {
     QTest::addColumn<QString>("postcode");
@@ -169,6 +221,20 @@
         << "7370"
         << "Pécs"
         << "Sásd, Meződ, Felsőegerszeg, Varga, Palé, Vázsnok, Oroszló";
+    QTest::newRow("nothing at all") << ""
+                                    << "Győr"
+                                    << "Nincs irányítószám";
+    QTest::newRow("five digits") << "90211"
+                                 << "Győr"
+                                 << "Nem négy számjegy";
+    QTest::newRow("a letter O") << "9O21"
+                                << "Győr"
+                                << "Nem négy számjegy";
+    QTest::newRow("unknown, no town") << "0000"
+                                      << ""
+                                      << "Ismeretlen irányítószám";
+    // A town field of spaces only is no town, so the finding names the settlement.
+    QTest::newRow("spaces for a town") << "9021" << townField("") << "Győr";
 }
 
 void TestPostcodeVerdict::findingOfTheAddressBookCheck()
@@ -178,6 +244,72 @@
     QFETCH(QString, finding);
 
     QCOMPARE(PostcodeVerdict::of(PostcodeBook::shipped(), postcode, town).finding(), finding);
+}
+
+void TestPostcodeVerdict::verdictCarriesPostcodeAndSettlements_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("postcode");
+    QTest::addColumn<QStringList>("settlements");
+
+    // The town is Győr in every row. The postcode is kept without the spaces around it.
+    QTest::newRow("match") << " 9021 "
+                           << "9021" << QStringList{"Győr"};
+    QTest::newRow("other settlements")
+        << "5006"
+        << "5006" << QStringList{"Egy", "Kettő", "Három", "Négy", "Öt", "Hat"};
+    QTest::newRow("unknown") << "0000"
+                             << "0000" << QStringList();
+}
+
+void TestPostcodeVerdict::verdictCarriesPostcodeAndSettlements()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, postcode);
+    QFETCH(QStringList, settlements);
+
+    const PostcodeVerdict verdict = PostcodeVerdict::of(smallBook(), written, "Győr");
+    QCOMPARE(verdict.postcode, postcode);
+    QCOMPARE(verdict.settlements, settlements);
+}
+
+void TestPostcodeVerdict::hintStopsAfterFiveNames()
+{
+    const PostcodeBook book = smallBook();
+    // Five names fit whole. A sixth gives way to "..." in the hint, but not in the finding.
+    const PostcodeVerdict five = PostcodeVerdict::of(book, "5005", "Pécs");
+    QCOMPARE(five.hint(), QStringLiteral("A 5005 irányítószám: Egy, Kettő, Három, Négy, Öt"));
+    const PostcodeVerdict six = PostcodeVerdict::of(book, "5006", "Pécs");
+    QCOMPARE(six.hint(), QStringLiteral("A 5006 irányítószám: Egy, Kettő, Három, Négy, Öt, ..."));
+    QCOMPARE(six.finding(), QStringLiteral("Egy, Kettő, Három, Négy, Öt, Hat"));
+}
+
+void TestPostcodeVerdict::budapestHasTheWholeOfOneThousand_data()
+{
+    QTest::addColumn<QString>("postcode");
+    QTest::addColumn<QString>("town");
+    QTest::addColumn<Kind>("kind");
+
+    // None of these postcodes is in the small table, so a match comes from the 1xxx range alone.
+    QTest::newRow("just below") << "0999"
+                                << "Budapest" << Kind::Unknown;
+    QTest::newRow("first") << "1000"
+                           << "Budapest" << Kind::Matches;
+    QTest::newRow("first, a district") << "1000"
+                                       << "Budapest XIII." << Kind::Matches;
+    QTest::newRow("last") << "1999"
+                          << "Budapest" << Kind::Matches;
+    QTest::newRow("just above") << "2000"
+                                << "Budapest" << Kind::Unknown;
+}
+
+void TestPostcodeVerdict::budapestHasTheWholeOfOneThousand()
+{
+    QFETCH(QString, postcode);
+    QFETCH(QString, town);
+    QFETCH(Kind, kind);
+
+    QCOMPARE(PostcodeVerdict::of(smallBook(), postcode, town).kind, kind);
 }
 
 void TestPostcodeVerdict::tableTextPassesOverWhatIsNotAPostcodeLine()
@@ -206,6 +338,12 @@
     QVERIFY(book.settlements(9022).isEmpty());
     // serves compares the settlement name without regard to letter case.
     QVERIFY(book.serves(7370, u"meződ"));
+    // A name from the second line of 7370 is served too. A name under another postcode is not, and
+    // a postcode that the table does not hold serves no name.
+    QVERIFY(book.serves(7370, u"varga"));
+    QVERIFY(!book.serves(7370, u"győr"));
+    QVERIFY(!book.serves(9021, u"meződ"));
+    QVERIFY(!book.serves(9022, u"győr"));
 }
 
 QTEST_GUILESS_MAIN(TestPostcodeVerdict)
